The preview sheet shows only one of its eight faces, the LED clock, on a transparent ground, and that one in no other way. A mistake in how another face leaves its background clear, or in how the LED clock fills its own, goes unnoticed. Show each clock face and each timer face both ways, with its background and without it, and make the unpainted pixels of the transparent ones plain to see. Captions must say which faces are transparent and stay readable. The sheet may grow taller, and the glyph row stays below the faces.

The sheet exists so that someone can look at the renderers without starting the program, so what it leaves out is what nobody looks at. Both painting calls take a flag for a transparent background. The clock loop passes `i == 1`, which is true only for the LED face, and the timer loop passes `false` for all five faces. Out of sixteen combinations of face and ground, eight appear.

The gap runs in both directions. The analogue and digital clocks and all five timers never appear with the flag set, and the LED clock never appears with it cleared. A fault in the LED clock's own background would therefore stay hidden just as well as a fault in a transparent timer.

There is a second weakness in how the transparent LED clock is shown. It is composed straight onto the sheet, which is one flat light grey, `QColor(230, 230, 230)`. A face that wrongly painted a similar grey would look the same as one that left its pixels alone. White digits would also be hard to read there, and the digital clock's look string asks for 16777215, white, as its number colour. Drawing more transparent faces on that flat grey would add pictures without making them easy to judge.

So I want two things: every face in both ways, and a patterned ground under the transparent ones. A checkerboard is the usual sign for transparency, and a pattern cannot be confused with a single background colour. I choose two middle greys, 150 and 190, because the faces use both black and white and each should stand out against both shades. The opaque faces stay directly on the sheet, so the pattern itself also tells the two versions apart.

For the layout I considered putting the two versions side by side in one row. Five timers in two versions would need ten columns, and the sheet would become about twice as wide as it is now. Stacking them keeps the five columns and puts each transparent face directly below its opaque partner, which is the comparison that matters. That gives four rows of faces: clocks, transparent clocks, timers, transparent timers. The three clocks leave two cells free in each of their rows, as they already do in the single row today.

The caption needs some thought. The LED clock says so with "(transparent)" in its name, but the last timer's caption is already "timer, 60 min clockwise, 20 left", and a further word on the same line would probably not fit in the 283 pixels of the cell. `DrawCaption` draws centred text into a rectangle, and Qt honours a line break there, so a second line reading "transparent ground" solves it. The strip has to grow from 24 to 36 pixels, since two lines of a 10-point font need roughly 32. Single-line captions are centred in the taller strip and keep their text, apart from the LED clock, which becomes plain "clock, LED".

With four rows, the position arithmetic should live in one place. Today the clock loop and the timer loop each compute `x`, draw the image and add the caption, and `timerY` and `glyphY` spell out the row height separately. I add a `DrawFace` helper that takes a column and a row, draws the checkerboard when it is needed, then the image and its caption. A `RowHeight` constant of 283 + 36 + 12 = 331 serves the faces, the sheet and the glyph row alike, so they cannot drift apart.

Each version gets a fresh `TBitmap32` filled with `clTransparent32`. This matters because the renderers keep the destination's pixels wherever the picture leaves them unpainted. If the transparent pass reused the bitmap of the opaque pass, the old background would show through and the preview would report a fault that is not there. The clock or timer object itself can serve both passes, since its time, colours and minutes are the same and the flag is an argument of the painting call.

The digital timer with 42 minutes is a good example, at loop index 3. Under the present lines it is painted once with `false` and drawn at x = 12 + 3 * 295 = 897, y = 331. Under the new lines the opaque version is at x = 897, y = 12 + 2 * 331 = 674, and the transparent one is at the same x with y = 12 + 3 * 331 = 1005, over the checkerboard. The caption strip of the latter covers 1288 up to 1324.

The LED clock shows the other direction. At present it is at x = 307, y = 12, painted with the flag set. Afterwards that cell holds the opaque version, and the transparent one is at x = 307, y = 343. Anyone who compares a new sheet with an old one should expect that cell to change, although the LED clock's look string stays the same.

The sheet stays 1487 pixels wide and grows from 1097 to 4 * 331 + 140 = 1464 pixels high. The glyph row moves from y = 650 to 4 * 331 + 12 = 1336, which is 12 pixels below the last caption strip and leaves 128 pixels down to the lower edge. Today 447 pixels lie below its start, because the height allows for three full rows while only two hold faces. The remaining 128 pixels are probably enough for one row of glyphs with their names, which is worth a look on the first new sheet. The comments that call the glyphs row 3 have to say row 5.

The checkerboard has one edge case: 283 is not a multiple of the 16-pixel square. Seventeen whole squares cover 272 pixels, so the eighteenth has to be cut to 11. Without that cut the pattern would run 5 pixels into the gap on the right and into the caption strip below. Taking the smaller of the square and the remaining width or height handles this, and it needs `<algorithm>` for `std::min`.

The result is a picture for the eye, so the check is mostly to look at it: sixteen faces, eight of them on the pattern, and no caption cut off. If a test were to run the tool, it could pin the image size at 1487 by 1464. It could also check that the cell at (307, 343) shows both checkerboard greys while the gap beside it keeps the sheet's 230. I would not compare whole images, because the captions depend on which fonts are installed.

@@ -1,5 +1,6 @@
-// Draws every clock face, every countdown-timer face and a dozen icon glyphs into one PNG, for
-// looking at the renderers without the program.
+// Draws every clock face and every countdown-timer face, each with its own background and on a
+// transparent ground, and a dozen icon glyphs into one PNG, for looking at the renderers without
+// the program.
 //
 // Usage: ordanix_drawing_preview OUT.png
 //   The icon fonts come from the program folder's resources/fonts (ORDANIX_RESOURCES
@@ -17,15 +18,22 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// All in pixels: each face is a Cell square with a Caption strip under it, and Gap separates
-// columns and rows and forms the left and top margins.
+// All in pixels: each face is a Cell square with a Caption strip under it, high enough for two
+// lines of text, and Gap separates columns and rows and forms the left and top margins.
 constexpr int Cell = 283;
 constexpr int Gap = 12;
-constexpr int Caption = 24;
+constexpr int Caption = 36;
+constexpr int RowHeight = Cell + Caption + Gap;
+// The side of one square of the checkerboard under the transparent faces.
+constexpr int CheckerSquare = 16;
+
+// Clocks and timers, each once with their background and once without.
+constexpr int FaceRows = 4;
 
 // x and y are the top left corner of the strip, so callers pass the face's x and its y plus Cell.
 // The painter keeps this pen and font afterwards.
@@ -34,6 +42,38 @@
     painter.setPen(Qt::black);
     painter.setFont(QFont(QStringLiteral("Verdana"), 10));
     painter.drawText(QRect(x, y, Cell, Caption), Qt::AlignCenter, text);
+}
+
+// Fills the Cell square at x and y with a checkerboard. Both greys are of middle brightness, so
+// black and white parts of a face stand out against either.
+void DrawChecker(QPainter& painter, int x, int y)
+{
+    for (int top = 0; top < Cell; top += CheckerSquare) {
+        for (int left = 0; left < Cell; left += CheckerSquare) {
+            const bool dark = (top / CheckerSquare + left / CheckerSquare) % 2 != 0;
+            // Cell is no multiple of CheckerSquare: the last column and row are cut to fit.
+            painter.fillRect(x + left, y + top, std::min(CheckerSquare, Cell - left),
+                std::min(CheckerSquare, Cell - top),
+                dark ? QColor(150, 150, 150) : QColor(190, 190, 190));
+        }
+    }
+}
+
+// Draws one face with its caption; column and row count from 0. A transparent face gets the
+// checkerboard under it, which shows through wherever the face leaves its pixels unpainted.
+void DrawFace(QPainter& painter, int column, int row, const TBitmap32& bitmap, bool transparent,
+    const QString& text)
+{
+    const int x = Gap + column * (Cell + Gap);
+    const int y = Gap + row * RowHeight;
+    QString caption = text;
+    if (transparent) {
+        DrawChecker(painter, x, y);
+        // On a line of its own, since the longest timer caption nearly fills the first.
+        caption += QStringLiteral("\ntransparent ground");
+    }
+    painter.drawImage(x, y, bitmap.Image());
+    DrawCaption(painter, x, y + Cell, caption);
 }
 
 } // namespace
@@ -45,38 +85,38 @@
         std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
         return 2;
     }
-    // Both calls come before any drawing, since the captions ask for Verdana and row 3 looks its
+    // Both calls come before any drawing, since the captions ask for Verdana and row 5 looks its
     // glyphs up by icon name.
     InstallFontSubstitutions();
     RegisterIconFonts();
 
-    // Five columns, the length of the timer row, give 5 * 295 + 12 = 1487 pixels; the height is 3
-    // * 319 + 140 = 1097.
-    QImage sheet(5 * (Cell + Gap) + Gap, 3 * (Cell + Caption + Gap) + 140, QImage::Format_ARGB32);
+    // Five columns, the length of a timer row, give 5 * 295 + 12 = 1487 pixels; the height is
+    // 4 * 331 for the faces and 140 for the glyphs, 1464 together.
+    QImage sheet(5 * (Cell + Gap) + Gap, FaceRows * RowHeight + 140, QImage::Format_ARGB32);
     sheet.fill(QColor(230, 230, 230));
     // Declared after the sheet, so an early return destroys the painter before the image it paints
     // on.
     QPainter painter(&sheet);
 
-    // Row 1: the three clock faces at 14:35 (the LED one on a transparent ground).
+    // Rows 1 and 2: the three clock faces at 14:35, with their background and, below, without.
     const char* clockLooks[] = { "0;0;16777215;16777215;0;0;255;0;16777215;0",
         "1;0;16777215;16777215;0;0;0;0;65280;0", "2;0;16777215;16777215;0;0;0;0;16777215;8388608" };
-    const char* clockNames[] = { "analogue", "LED (transparent)", "digital" };
+    const char* clockNames[] = { "analogue", "LED", "digital" };
     for (int i = 0; i < 3; ++i) {
         TClockBitmap clock;
         clock.SemioClockColors().SetAsString(QString::fromLatin1(clockLooks[i]));
         // The time is a fraction of a day: 875 minutes / 1440 is about 0.608.
         clock.SetCurrentTime((14 * 60 + 35) / 1440.0);
-        TBitmap32 bitmap(Cell, Cell, clTransparent32);
-        clock.PaintClock(bitmap, i == 1);
-        const int x = Gap + i * (Cell + Gap);
-        painter.drawImage(x, Gap, bitmap.Image());
-        DrawCaption(
-            painter, x, Gap + Cell, QStringLiteral("clock, ") + QString::fromLatin1(clockNames[i]));
+        for (const bool transparent : { false, true }) {
+            // A new bitmap for each pass: unpainted places keep what the bitmap held before.
+            TBitmap32 bitmap(Cell, Cell, clTransparent32);
+            clock.PaintClock(bitmap, transparent);
+            DrawFace(painter, i, transparent ? 1 : 0, bitmap, transparent,
+                QStringLiteral("clock, ") + QString::fromLatin1(clockNames[i]));
+        }
     }
 
-    // Row 2: the five timer faces.
-    const int timerY = Gap + Cell + Caption + Gap;
+    // Rows 3 and 4: the five timer faces, in the same two ways.
     const char* timerNames[] = { "60 min, 15 left", "120 min, 45 left", "LED, 125", "digital, 42",
         "60 min clockwise, 20 left" };
     // Names and minutes run parallel and follow the order of TTimeTimerType, because the loop
@@ -86,16 +126,16 @@
         TTimeTimerBitmap timer;
         timer.SemioTimeTimerColors().SetTimeTimerType(TTimeTimerType(i));
         timer.SetMinutes(timerMinutes[i]);
-        TBitmap32 bitmap(Cell, Cell, clTransparent32);
-        timer.PaintTimeTimer(bitmap, false);
-        const int x = Gap + i * (Cell + Gap);
-        painter.drawImage(x, timerY, bitmap.Image());
-        DrawCaption(painter, x, timerY + Cell,
-            QStringLiteral("timer, ") + QString::fromLatin1(timerNames[i]));
+        for (const bool transparent : { false, true }) {
+            TBitmap32 bitmap(Cell, Cell, clTransparent32);
+            timer.PaintTimeTimer(bitmap, transparent);
+            DrawFace(painter, i, transparent ? 3 : 2, bitmap, transparent,
+                QStringLiteral("timer, ") + QString::fromLatin1(timerNames[i]));
+        }
     }
 
-    // Row 3: a dozen glyphs of the four fonts, 32 pixels, with their icon texts.
-    const int glyphY = 2 * (Cell + Caption + Gap) + Gap;
+    // Row 5: a dozen glyphs of the four fonts, 32 pixels, with their icon texts.
+    const int glyphY = FaceRows * RowHeight + Gap;
     const char* icons[] = { "fa-heart", "fa-chevron-right", "fa-bathtub", "fa-wheelchair",
         "wi-day-sunny", "wi-storm-showers", "wi-moon-alt-0", "icofont-angry-monster", "icofont-law",
         "icofont-zipped", "co-brace-open", "fa-snowflake-o" };
